DecodeForDisplay should turn packed bytes into display text in one step. Today it has DecodeRaw build an ASCII string, then works back from each character to a table index that differs from the six-bit code, and treats a zero entry as "no substitution". Nothing at build time confirms that a displayed character packs back into the code it came from, although fields are shown, edited and stored again. Both decoders should share one unpacking routine, and the build should fail if the display and packing mappings disagree. The text returned by DecodeRaw and DecodeForDisplay must stay the same.

DecodeForDisplay is layered on the wrong intermediate. DecodeRaw extracts a six-bit code and passes it through ToAscii, which adds 0x40 to codes below 0x20. DecodeForDisplay then takes that character, subtracts 0x20 and uses the result to index kPackedToCyrillic. The code was already a number from 0 to 63, so the detour allocates a temporary std::string and introduces a second numbering of the same alphabet.

The second numbering is the part that makes the code awkward to maintain. For '[' the six-bit code is 0x1B, the ASCII value is 0x5B and the table index is 0x3B. A reader has to keep all three apart, and the table cannot be indexed with what ToCode returns. The table is also only half an answer, because a zero entry means that the caller must fall back to the ASCII character itself.

I want one table indexed by the six-bit code that holds the character to show for every code. MakeCodeToDisplay first fills all 64 entries through ToAscii, then walks the capitals from kFirstCyrillic to kLastCyrillic and stores each letter at the position ToCode gives for it. That makes the table the inverse of the packing function by construction, and the zero sentinel goes away. It has to sit after ToAscii and ToCode, and both become constexpr so that the table is still computed at compile time.

Order still matters for the shared character. Ъ and Ь both travel as '<', and the letters are visited in ascending order, so Ь overwrites Ъ at code 0x3C exactly as it does now. The comment about later letters winning stays with the new table, since someone could otherwise reverse the loop without noticing the effect.

For the bits themselves, I move the existing loop into a template, Unpack, which takes the character type and a function from code to character. DecodeRaw instantiates it with char and ToAscii; DecodeForDisplay instantiates it with char32_t and a lookup in kCodeToDisplay, then encodes the result as UTF-8. Copying the loop into DecodeForDisplay would avoid the template, but then the handling of short spans would exist twice. Returning a vector of codes would keep one loop, but it would keep the extra allocation as well.

Take the bytes F3 BC 60 with n equal to 4. They hold the codes 0x3C, 0x3B, 0x31 and 0x20. At present DecodeRaw gives "<;1 ", and DecodeForDisplay looks up indices 0x1C, 0x1B, 0x11 and 0x00; the first two yield Ь and Ш, while the last two are zero and fall back to '1' and the space. With the new table the codes are the indices, and the entries are Ь, Ш, '1' and the space directly. The result is "ЬШ1 " both ways, and DecodeRaw still returns "<;1 ".

A span that is too short is the main edge case. With F3 BC 60 F3 and n equal to 8, the available count is 4 from the full group plus 1 from the single tail byte, so five characters come out: "<;1 <" raw and "ЬШ1 Ь" for display. The count is computed inside Unpack with the same expression, so both decoders keep stopping at the last complete character. An empty span still gives an empty string, because the count is zero and the loop body never runs.

There is one safeguard I would lose without noticing. Today a stand-in such as 'a' in kCyrillicToPacked would produce index 0x41, past the end of the 64-entry table, and constant evaluation would reject it. ToCode masks with 0x3F, so the same mistake would quietly land on 0x21, the code of '!'. I therefore add TablesAgree under a static_assert. It checks that every displayed character packs back to its own code, and that each letter's stand-in survives ToCode followed by ToAscii unchanged, which 'a' does not. The first check matters in practice because the message editor shows a field with DecodeForDisplay and packs it again with EncodeFromEntry.

The signatures of both public functions stay as they are, so callers need no change. A runtime test should pin the two examples above, the four-byte one in particular, since it exercises the tail and the shared '<' together. A sweep over all 64 codes that compares DecodeRaw with the expected ASCII character would cover the other half. The inverse relation needs no runtime case of its own, because a mismatch stops compilation.

@@ -19,53 +19,70 @@
     ';', '_', '<', '=', '<', '$', '[', '\\',  // Ш Щ Ъ Ы Ь Э Ю Я
 };
 
-// The reverse direction; later entries win, so '<' reads back as Ь.
-constexpr std::array<char32_t, 64> MakePackedToCyrillic() {
-  std::array<char32_t, 64> table{};
-  for (std::size_t i = 0; i < kCyrillicToPacked.size(); ++i)
-    table[static_cast<unsigned char>(kCyrillicToPacked[i]) - 0x20] =
-        kFirstCyrillic + static_cast<char32_t>(i);
-  return table;
-}
-constexpr std::array<char32_t, 64> kPackedToCyrillic = MakePackedToCyrillic();
-
 constexpr std::uint8_t kSpace = 0x20;
 
-char ToAscii(std::uint32_t code) {
+constexpr char ToAscii(std::uint32_t code) {
   return static_cast<char>(code < 0x20 ? code + 0x40 : code);
 }
 
-std::uint8_t ToCode(char32_t cp) {
+constexpr std::uint8_t ToCode(char32_t cp) {
   if (cp >= kFirstCyrillic && cp <= kLastCyrillic)
     cp = static_cast<unsigned char>(kCyrillicToPacked[cp - kFirstCyrillic]);
   return static_cast<std::uint8_t>(cp & 0x3F);
 }
 
-}  // namespace
+// The character shown for each six-bit code: the Cyrillic capital that travels as it, or else
+// its own ASCII character. Later letters win, so '<' reads back as Ь.
+constexpr std::array<char32_t, 64> MakeCodeToDisplay() {
+  std::array<char32_t, 64> table{};
+  for (std::uint32_t code = 0; code < table.size(); ++code)
+    table[code] = static_cast<char32_t>(ToAscii(code));
+  for (char32_t letter = kFirstCyrillic; letter <= kLastCyrillic; ++letter)
+    table[ToCode(letter)] = letter;
+  return table;
+}
+constexpr std::array<char32_t, 64> kCodeToDisplay = MakeCodeToDisplay();
 
-std::string DecodeRaw(std::span<const std::uint8_t> bytes, std::size_t n) {
+// Text that is shown and entered again packs into the same codes, and the stand-in of every
+// letter belongs to the six-bit alphabet.
+constexpr bool TablesAgree() {
+  for (std::uint32_t code = 0; code < kCodeToDisplay.size(); ++code)
+    if (ToCode(kCodeToDisplay[code]) != code) return false;
+  for (std::size_t i = 0; i < kCyrillicToPacked.size(); ++i)
+    if (ToAscii(ToCode(kFirstCyrillic + static_cast<char32_t>(i))) != kCyrillicToPacked[i])
+      return false;
+  return true;
+}
+static_assert(TablesAgree());
+
+// Unpacks the first n characters, or as many as `bytes` holds completely, and turns each
+// six-bit code into a character with `toChar`.
+template <typename Char, typename ToChar>
+std::basic_string<Char> Unpack(std::span<const std::uint8_t> bytes, std::size_t n, ToChar toChar) {
   // Each character needs six whole bits of the input: 4 per 3 bytes, 1 or 2 from a tail.
   const std::size_t available = bytes.size() / 3 * 4 + bytes.size() % 3 * 4 / 3;
   const std::size_t count = std::min(n, available);
-  std::string text;
+  std::basic_string<Char> text;
   text.reserve(count);
   for (std::size_t group = 0; text.size() < count; group += 3) {
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 3; ++k)
       v = v << 8 | (group + k < bytes.size() ? bytes[group + k] : 0u);
     for (int shift = 18; shift >= 0 && text.size() < count; shift -= 6)
-      text.push_back(ToAscii((v >> shift) & 0x3F));
+      text.push_back(toChar((v >> shift) & 0x3F));
   }
   return text;
 }
 
+}  // namespace
+
+std::string DecodeRaw(std::span<const std::uint8_t> bytes, std::size_t n) {
+  return Unpack<char>(bytes, n, ToAscii);
+}
+
 std::string DecodeForDisplay(std::span<const std::uint8_t> bytes, std::size_t n) {
-  std::u32string text;
-  for (char c : DecodeRaw(bytes, n)) {
-    const char32_t cyrillic = kPackedToCyrillic[static_cast<unsigned char>(c) - 0x20];
-    text.push_back(cyrillic != 0 ? cyrillic : static_cast<char32_t>(c));
-  }
-  return ui::utf8::Encode(text);
+  return ui::utf8::Encode(
+      Unpack<char32_t>(bytes, n, [](std::uint32_t code) { return kCodeToDisplay[code]; }));
 }
 
 void EncodeFromEntry(std::string_view utf8Text, std::size_t n, std::span<std::uint8_t> out) {
